The panel tests stop once a value has gone up. The balance header is left pulsing at 3 sats, the player's own leaderboard row is left at 5 points, the last invitation count is 7, and the share test ends on a failed copy. A pulse that stays on after a withdrawal, a lock that opens early or a stale notice could therefore go unnoticed. Please cover falling and lowest values, counts just below and at a step, a second leaderboard answer with columns of unequal length, showing the share panel again, and a copy that succeeds after a failure.

The checks at the end of each panel test share one shape: a value rises, the panel is refreshed, and the new state is read. That shows that a panel can switch to a state, but not that it switches back or that it switches at the right value. The player sees both, because these panels are redrawn many times in a session.

The balance header is the clearest case. The test sets Totalsats to 3, steps one frame, and expects "3 sats" and an enabled pulse. A header that enables its Animator and never disables it passes those lines. In play, the balance returns to 0 after a withdrawal, and the pulse is meant to run only while there is something to withdraw. Setting Totalsats to 0 and stepping once more must give "0 sats" and a disabled pulse, so a stuck pulse now fails the test.

I keep that addition to one frame, and I do not try other positive balances there. The session component signs in by itself, so its answers can arrive while frames are being stepped. An answer carrying a balance could probably overwrite a positive total that the test has just set. A total of 0 is not exposed in the same way, because a balance answer without data has nothing positive to put in its place.

For the leaderboard, the last scripted answer has a score of 5, and the own row reads "42.", "Me" and "5". A threshold wrongly set at 2 or 3 would pass these lines. Calling showOwnRow with position 40 and score 1 must give "41." and "1", since the shown rank counts from 1. A following entry with position 30 and score 0 must leave the row alone, so the labels still read "41." and "1". A row that took the zero score would show "31." and "0" instead.

I call showOwnRow and showTopPlayers directly instead of scripting the backend again. The request path for the own row is already exercised just above, by GetPlayerLeaderboardData and settle(). What matters here is how entries become labels, and both methods are public and take the entries themselves. This keeps each case to one line of data and leaves no request in flight to wait for.

The top players need a second answer as well, because the winner label and the rows have to follow a change of leader. LeaderboardManager also promises that its three column lists may have different lengths, and that rows a list lacks are skipped. I put both into one test with three ranks, two names and one score. The first answer has three entries, so the name and score columns are shorter than the answer. The second answer swaps the two leading players, and the winner, both names and the single score must change with it.

I leave two leaderboard situations out. One is an empty answer, because the header does not say what the winner label should then show. The other is a second answer shorter than the first, where the rows it does not reach probably keep their old text. I would not want to declare that outcome correct in a test before somebody has decided that it is wanted.

The invitation test finishes with a stored count of 7 and expects every lock to be inactive, which means open. At 7, a step at 5 is open whether the code compares correctly or opens the lock one invitation too soon. The new test uses steps at 2 and 5 and reads the locks at counts 1, 2, 4 and 5. The expected states are both shut, first open, first open, and both open. The pairs 1 and 2, and 4 and 5, enclose each step from below and at the step itself.

The same test also covers showing the panel again. ShareManager calls UpdateStatus() from OnEnable, so a player who invites somebody and reopens the panel should see the new count without any other call. The test hides the object, stores 6, checks that the label still reads "5", shows the object and expects "6". The check while the panel is hidden makes sure that the later change really comes from showing it, and not from the write to the preferences. If OnEnable lost that call, the label would stay at "5" and the test would fail.

The share test ends with a writer that returns false, after which the notice has to carry the link. It never goes on from there to a copy that works. I install a writer that stores the text again, after emptying the captured string, and press the button once more. The string must be filled, and the notice must return to "Invitation and link copied to the clipboard". A notice that kept the failure text would tell the player to copy by hand something that is already on the clipboard. The closing setWriter({}) stays the last statement, because the new writer also captures a local string by reference.

Two small helpers keep the cases readable. One builds a column of labels of a given length, which the test with unequal columns needs three times. The other stores a count, refreshes the panel and returns which locks are open, so that each count is a single comparison against a vector<bool>. A failure then shows the state of all the locks at once, where separate checks per lock would report them one by one. The vector type is now used directly in this file, so I include its header here and do not rely on another header to bring it in.

I considered folding everything into the existing tests, but I do that only where the continuation is natural: the balance falling, the own row at 1 and 0, and the copy after a failure. The unequal columns and the exact invitation counts need a different setup, so they get tests of their own. Every existing check stays as it is, and the production code does not change. If one of the new checks fails, it should point to a real fault in a panel, because each expectation follows from the declared behaviour or from what the neighbouring checks already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/animator.h"
 #include "platform/engine/game_object.h"
@@ -32,6 +33,23 @@
   Text& t = GameObject::create(name).addComponent<Text>();
   t.text = text;
   return t;
+}
+
+// A leaderboard column of `rows` labels, so a test can give each column its own length.
+std::vector<platform::Ref<Text>> column(const std::string& name, int rows) {
+  std::vector<platform::Ref<Text>> labels;
+  for (int i = 0; i < rows; ++i) labels.push_back(&label(name));
+  return labels;
+}
+
+// Stores the count of invited players, refreshes the panel and tells which locks are open, in
+// their order. An inactive lock object means open.
+std::vector<bool> openLocksAt(ShareManager& share, int invited) {
+  platform::PlayerPrefs::SetInt(ShareManager::kTotalInvitedKey, invited);
+  share.UpdateStatus();
+  std::vector<bool> open;
+  for (const auto& lock : share.Locks) open.push_back(!lock->activeSelf());
+  return open;
 }
 
 TEST(Leaderboard, FillsTheRowsOfTheAnswerAndTheOwnRowOnlyAboveZero) {
@@ -87,6 +105,35 @@
   EXPECT_EQ(board.URankTxt->text, "42.");
   EXPECT_EQ(board.UNameTxt->text, "Me");
   EXPECT_EQ(board.UScoreTxt->text, "5");
+
+  // 1 is the lowest score that fills the own row; a score of 0 after it leaves the row alone.
+  board.showOwnRow({{40, "Me", 1}});
+  EXPECT_EQ(board.URankTxt->text, "41.");
+  EXPECT_EQ(board.UScoreTxt->text, "1");
+  board.showOwnRow({{30, "Me", 0}});
+  EXPECT_EQ(board.URankTxt->text, "41.");
+  EXPECT_EQ(board.UScoreTxt->text, "1");
+}
+
+TEST(Leaderboard, FollowsALaterAnswerWithColumnsOfUnequalLength) {
+  RewardsFixture fixture;
+  auto& board = GameObject::create("Board").addComponent<LeaderboardManager>();
+  // Three entries arrive, so the name and score columns lack rows that have to be skipped.
+  board.RankTxt = column("Rank", 3);
+  board.NameTxt = column("Name", 2);
+  board.ScoreTxt = column("Score", 1);
+  board.WinnerTxt = label("Winner");
+  board.showTopPlayers({{0, "Ada", 90}, {1, "Cy", 70}, {2, "Di", 10}});
+  EXPECT_EQ(board.RankTxt[2]->text, "3.");
+  EXPECT_EQ(board.NameTxt[1]->text, "Cy");
+  EXPECT_EQ(board.ScoreTxt[0]->text, "90");
+  EXPECT_EQ(board.WinnerTxt->text, "Ada");
+  // The two leading players swap places, and the winner has to change with the rows.
+  board.showTopPlayers({{0, "Cy", 95}, {1, "Ada", 90}, {2, "Di", 10}});
+  EXPECT_EQ(board.NameTxt[0]->text, "Cy");
+  EXPECT_EQ(board.NameTxt[1]->text, "Ada");
+  EXPECT_EQ(board.ScoreTxt[0]->text, "95");
+  EXPECT_EQ(board.WinnerTxt->text, "Cy");
 }
 
 TEST(BalanceHeader, ShowsTheBalanceAndPulsesOnlyAboveZero) {
@@ -109,6 +156,11 @@
   fixture.step();
   EXPECT_EQ(balance.MenuSatValueTxt->text, "3 sats");
   EXPECT_TRUE(pulse.enabled());
+  // A withdrawal takes the total back to 0, and the pulse has to stop with it.
+  session.Totalsats = 0;
+  fixture.step();
+  EXPECT_EQ(balance.MenuSatValueTxt->text, "0 sats");
+  EXPECT_FALSE(pulse.enabled());
 }
 
 TEST(Invitations, LocksOpenAtTheirStepsOfTheStoredCount) {
@@ -128,6 +180,26 @@
   platform::PlayerPrefs::SetInt(ShareManager::kTotalInvitedKey, 7);
   share.UpdateStatus();
   for (const auto& lock : share.Locks) EXPECT_FALSE(lock->activeSelf());
+}
+
+TEST(Invitations, OpensEachLockAtItsExactCountAndRefreshesWhenShownAgain) {
+  RewardsFixture fixture;
+  auto& share = GameObject::create("Share").addComponent<ShareManager>();
+  share.RewardSats = {2, 5};
+  for (int i = 0; i < 2; ++i) share.Locks.push_back(&GameObject::create("Lock"));
+  share.TotalInvitedTxt = label("Invited");
+  // Each step is read one invitation below it and exactly at it.
+  EXPECT_EQ(openLocksAt(share, 1), (std::vector<bool>{false, false}));
+  EXPECT_EQ(openLocksAt(share, 2), (std::vector<bool>{true, false}));
+  EXPECT_EQ(openLocksAt(share, 4), (std::vector<bool>{true, false}));
+  EXPECT_EQ(openLocksAt(share, 5), (std::vector<bool>{true, true}));
+  EXPECT_EQ(share.TotalInvitedTxt->text, "5");
+  // A count stored while the panel is hidden appears when the panel is shown, with no other call.
+  share.gameObject().setActive(false);
+  platform::PlayerPrefs::SetInt(ShareManager::kTotalInvitedKey, 6);
+  EXPECT_EQ(share.TotalInvitedTxt->text, "5");
+  share.gameObject().setActive(true);
+  EXPECT_EQ(share.TotalInvitedTxt->text, "6");
 }
 
 TEST(Share, PutsTheInvitationAndStoreLinkOnTheClipboardAndSaysSo) {
@@ -151,6 +223,15 @@
   platform::Clipboard::setWriter([](const std::string&) { return false; });
   share.ShareBtn();
   EXPECT_TRUE(share.ShareNoticeTxt->text.ends_with("store/apps/details?id=com.satsferry.game"));
+  // Once a copy works again, the notice of the failed one must give way.
+  clipboard.clear();
+  platform::Clipboard::setWriter([&](const std::string& text) {
+    clipboard = text;
+    return true;
+  });
+  share.ShareBtn();
+  EXPECT_FALSE(clipboard.empty());
+  EXPECT_EQ(share.ShareNoticeTxt->text, "Invitation and link copied to the clipboard");
   platform::Clipboard::setWriter({});
 }
 
